When ParseInvariant, ParseLocal or ParseIso refuses a text, the exception quotes it and names the expected form, but does not say what is wrong. "02/30/2024 08:00:00" is reported as not being of the form MM/dd/yyyy HH:mm:ss, although it has exactly that shape and only the day is impossible. Anyone looking into a bad date has to guess.

The message should keep its present wording and then give the reason: the field that is out of range, the character where the text stops matching, or that it ends too early. Accepted texts, parsed values, exception types and the TryParse results must stay as they are.

The three Parse functions share one shape today. Each calls its TryParse counterpart, returns the value if there is one, and otherwise throws std::invalid_argument with the quoted text and the expected form. By that point the cause is gone, because the only thing that comes back from TryParse is an empty optional.

There are two quite different causes behind that empty optional. Either the text does not have the form, or it has the form and Build finds that IsValid rejects the fields. For the second kind the current message is misleading. ParseInvariant with "02/30/2024 08:00:00" says the text is not of the form MM/dd/yyyy HH:mm:ss, when the form is fine and February has no day 30.

The wording for range problems already exists in the constructor. Given 2024, 2 and 30 it throws "DateTime: day 30 is outside month 2 of 2024", which is the sentence I want at the end of the parse message. Build deliberately checks before constructing, so that sentence never gets produced for a parsed text.

One tempting shortcut is to let Build call the constructor, catch std::out_of_range and keep its text. I reject that because the TryParse functions go through Build too, and they would then pay for a thrown exception on every out-of-range date. The comment above Build also says that it exists to keep the constructor's exception out of this path.

Instead I move the constructor's checks into a helper, RangeProblem, which takes a Parts and returns a description, or an empty string when every field is in range. The constructor throws "DateTime: " plus that description, so its messages stay the same, and so does the order of the checks. Build uses the same helper. The limits then stand in one place, whereas the present comment on the constructor has to warn that they must agree with IsValid.

IsValid becomes a test for an empty description. A refused set of fields now builds a short string that is thrown away, but a valid set only yields an empty one. I accept that small cost in exchange for having one set of limits that cannot drift apart.

For texts of the wrong form, the Scanner already holds most of the answer. When a scan fails, the position stays where reading stopped, so I do not need to give every Number and Literal call a description of what it expected. That alternative would produce messages such as "expected a day", but it would touch each scanning call in the file. A character position next to the quoted text is enough to find the fault.

The local form needs some care, because it tries up to three readings and calls Rewind between them. If only the last position counted, a text that got far in an earlier reading would be explained by a later one that stopped sooner. Rewind therefore records the furthest position reached so far, and Problem takes the larger of that and the current position. A range problem takes precedence over both, since it means that a form matched completely.

The position must also fit what the reader sees in the message. Quote receives the untrimmed text, while the Scanner drops outer whitespace before it starts, so I count the characters removed at the front and add them back. Positions in the message start at 1. When reading stops at the end of the trimmed text, a number helps nobody, so the message says that the text ends too early.

Take ParseLocal with "2024/3/123". The day may have at most two digits, so reading stops after "12", before the final 3. The present message ends with "is not a date-time of the form yyyy/M/d H:mm:ss". The new one continues with ": it stops matching at character 10". With two spaces in front of the same text, it names character 12. For "2024/3" the ending is ": it ends too early". For the February example, ParseInvariant appends ": day 30 is outside month 2 of 2024".

The time-only reading has a range check of its own, because it does not go through Build. I want "24:00:00" to carry a reason as well, so it should use Build, but passing the existing p would be a bug. The failed year scan may already have written p.year, and for "00:00:00" that value is 0, which Build would refuse. A fresh Parts has the valid default date, so only the time can be rejected. The result is still today's date plus the time of day, now taken from TimeOfDay.

The Parse functions need access to the Scanner after a failure, while the public signatures have to stay as they are. I turn the bodies of TryParseLocal and TryParseIso into ScanLocal and ScanIso, which take a Scanner just as ScanInvariant already does. The TryParse functions become thin wrappers, and each Parse function creates its own Scanner, runs the scan and asks for Problem if nothing comes back.

The reason goes after the existing sentence, so code that looks for the quoted text or the form name still finds it. A comparison against the whole message would break, and whether any test does that still has to be checked. The save reader uses both TryParseLocal and ParseLocal, and the fuzz tool parses formatted invariant and ISO texts back. Neither should see a different value, because the conditions for accepting a text are unchanged.

Tests should pin down the message endings for an impossible day, for a stray character with and without leading spaces, and for a text that is cut short. For the local form, "24:00:00" should end with "time 24:0:0 is not a time of day", and "00:00:00" should still give today's midnight, which guards against reusing the scanned year. A direct constructor call with a bad month should still throw std::out_of_range with its present text.

@@ -2,11 +2,13 @@
  * Converts between calendar fields, texts and the single count of seconds since 0001-01-01 that a
  * DateTime stores. Fields go in through DaysFromCivil and come back through CivilFromDays, which
  * must stay exact inverses. Texts are read by a Scanner into Parts, and full dates pass through
- * Build, which checks ranges before constructing. The TryParse functions report bad text as
- * nullopt, and the Parse functions turn that into an exception quoting the text.
+ * Build, which checks ranges before constructing. The Scanner remembers why a text was refused.
+ * The TryParse functions report bad text as nullopt, and the Parse functions throw an exception
+ * that quotes the text and gives the reason.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -68,6 +70,7 @@
     explicit Scanner(std::string_view text) : text_(text) {
         while (!text_.empty() && IsSpace(text_.front())) {
             text_.remove_prefix(1);
+            ++skipped_;
         }
         while (!text_.empty() && IsSpace(text_.back())) {
             text_.remove_suffix(1);
@@ -109,13 +112,33 @@
         return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
     }
     size_t Position() const { return pos_; }
-    void Rewind(size_t pos) { pos_ = pos; }
+    void Rewind(size_t pos) {
+        furthest_ = std::max(furthest_, pos_);
+        pos_ = pos;
+    }
+    // For a text that has the right form but names no real date or time.
+    void Reject(const std::string& problem) { rejected_ = problem; }
+    // Why the text was refused; ask only after a failure. When several forms were tried, the
+    // position is that of the one that got furthest. It counts from 1 in the untrimmed text.
+    std::string Problem() const {
+        if (!rejected_.empty()) {
+            return rejected_;
+        }
+        const size_t stop = std::max(furthest_, pos_);
+        if (stop == text_.size()) {
+            return "it ends too early";
+        }
+        return "it stops matching at character " + std::to_string(skipped_ + stop + 1);
+    }
 
   private:
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
     std::string_view text_;
     size_t pos_ = 0;
+    size_t skipped_ = 0;   // whitespace trimmed from the front
+    size_t furthest_ = 0;  // where the best of the abandoned forms stopped
+    std::string rejected_;
 };
 
 // The defaults are a valid date at midnight, so a text without a time leaves the time fields at
@@ -135,10 +158,33 @@
            s.Number(2, 2, p.second);
 }
 
+// Describes the first field that is out of range, or returns an empty string if there is none.
+// Month is checked before day because DaysInMonth needs a month in range.
+std::string RangeProblem(const Parts& p) {
+    if (p.year < 1 || p.year > 9999) {
+        return "year " + std::to_string(p.year) + " is outside 1..9999";
+    }
+    if (p.month < 1 || p.month > 12) {
+        return "month " + std::to_string(p.month) + " is outside 1..12";
+    }
+    if (p.day < 1 || p.day > DateTime::DaysInMonth(p.year, p.month)) {
+        return "day " + std::to_string(p.day) + " is outside month " + std::to_string(p.month) +
+               " of " + std::to_string(p.year);
+    }
+    if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
+        p.second > 59) {
+        return "time " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+               std::to_string(p.second) + " is not a time of day";
+    }
+    return {};
+}
+
 // Checks first, so that out-of-range fields such as 2/30 become nullopt and not the constructor's
-// exception.
-std::optional<DateTime> Build(const Parts& p) {
-    if (!DateTime::IsValid(p.year, p.month, p.day, p.hour, p.minute, p.second)) {
+// exception. The scanner keeps the reason.
+std::optional<DateTime> Build(Scanner& s, const Parts& p) {
+    const std::string problem = RangeProblem(p);
+    if (!problem.empty()) {
+        s.Reject(problem);
         return std::nullopt;
     }
     return DateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
@@ -149,7 +195,7 @@
     Parts p;
     if (s.Number(1, 2, p.month) && s.Literal('/') && s.Number(1, 2, p.day) && s.Literal('/') &&
         s.Number(4, 4, p.year) && s.Spaces() && ScanTime(s, p) && s.AtEnd()) {
-        return Build(p);
+        return Build(s, p);
     }
     return std::nullopt;
 }
@@ -175,23 +221,11 @@
 
 }  // namespace
 
-// Month is checked before day because DaysInMonth needs a month in range. These limits must agree
-// with IsValid, or Build could throw.
+// Build checks the same RangeProblem first, so it never runs into this exception.
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1 || year > 9999) {
-        throw std::out_of_range("DateTime: year " + std::to_string(year) + " is outside 1..9999");
-    }
-    if (month < 1 || month > 12) {
-        throw std::out_of_range("DateTime: month " + std::to_string(month) + " is outside 1..12");
-    }
-    if (day < 1 || day > DaysInMonth(year, month)) {
-        throw std::out_of_range("DateTime: day " + std::to_string(day) + " is outside month " +
-                                std::to_string(month) + " of " + std::to_string(year));
-    }
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        throw std::out_of_range("DateTime: time " + std::to_string(hour) + ":" +
-                                std::to_string(minute) + ":" + std::to_string(second) +
-                                " is not a time of day");
+    const std::string problem = RangeProblem({year, month, day, hour, minute, second});
+    if (!problem.empty()) {
+        throw std::out_of_range("DateTime: " + problem);
     }
     seconds_ =
         DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
@@ -218,9 +252,7 @@
 }
 
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 &&
-           minute <= 59 && second >= 0 && second <= 59;
+    return RangeProblem({year, month, day, hour, minute, second}).empty();
 }
 
 int DateTime::Year() const {
@@ -274,14 +306,15 @@
     return ScanInvariant(s);
 }
 
-std::optional<DateTime> DateTime::TryParseLocal(std::string_view text) {
-    Scanner s(text);
+namespace {
+
+std::optional<DateTime> ScanLocal(Scanner& s) {
     Parts p;
     // "yyyy/M/d" with an optional time.
     if (s.Number(4, 4, p.year) && s.Literal('/')) {
         if (s.Number(1, 2, p.month) && s.Literal('/') && s.Number(1, 2, p.day) &&
             (s.AtEnd() || (s.Spaces() && ScanTime(s, p) && s.AtEnd()))) {
-            return Build(p);
+            return Build(s, p);
         }
         // No fallback is needed: neither of the other two forms can begin with four digits and a
         // slash.
@@ -291,54 +324,73 @@
     s.Rewind(0);
     // The failed year scan may have consumed digits, hence the rewind above. "03/07/2024" fails
     // here too, at the first slash, and goes on to the invariant form.
-    if (ScanTime(s, p) && s.AtEnd()) {
-        // This path does not go through Build, so it needs its own range check: "24:00:00" is
-        // refused.
-        if (p.hour > 23 || p.minute > 59 || p.second > 59) {
+    // That scan may also have written p.year, so the time gets fresh Parts with a valid date.
+    Parts timeOnly;
+    if (ScanTime(s, timeOnly) && s.AtEnd()) {
+        // Only the time can be out of range here: "24:00:00" is refused.
+        const auto time = Build(s, timeOnly);
+        if (!time) {
             return std::nullopt;
         }
         // The result depends on the day of the call, so the same text read tomorrow gives another
         // value.
-        return Clock::Now().Date() + TimeSpan(p.hour, p.minute, p.second);
+        return Clock::Now().Date() + time->TimeOfDay();
     }
     s.Rewind(0);
     return ScanInvariant(s);
 }
 
-std::optional<DateTime> DateTime::TryParseIso(std::string_view text) {
-    Scanner s(text);
+std::optional<DateTime> ScanIso(Scanner& s) {
     Parts p;
     // Unlike the local form, the time is required. A failed Literal('T') consumes nothing, so
     // Spaces starts at the same place.
     if (s.Number(4, 4, p.year) && s.Literal('-') && s.Number(1, 2, p.month) && s.Literal('-') &&
         s.Number(1, 2, p.day) && (s.Literal('T') || s.Spaces()) && ScanTime(s, p) && s.AtEnd()) {
-        return Build(p);
+        return Build(s, p);
     }
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<DateTime> DateTime::TryParseLocal(std::string_view text) {
+    Scanner s(text);
+    return ScanLocal(s);
+}
+
+std::optional<DateTime> DateTime::TryParseIso(std::string_view text) {
+    Scanner s(text);
+    return ScanIso(s);
+}
+
 DateTime DateTime::ParseInvariant(std::string_view text) {
-    if (auto value = TryParseInvariant(text)) {
+    Scanner s(text);
+    if (auto value = ScanInvariant(s)) {
         return *value;
     }
     throw std::invalid_argument("date-time text " + Quote(text) +
-                                " is not a date-time of the form MM/dd/yyyy HH:mm:ss");
+                                " is not a date-time of the form MM/dd/yyyy HH:mm:ss: " +
+                                s.Problem());
 }
 
 DateTime DateTime::ParseLocal(std::string_view text) {
-    if (auto value = TryParseLocal(text)) {
+    Scanner s(text);
+    if (auto value = ScanLocal(s)) {
         return *value;
     }
     throw std::invalid_argument("date-time text " + Quote(text) +
-                                " is not a date-time of the form yyyy/M/d H:mm:ss");
+                                " is not a date-time of the form yyyy/M/d H:mm:ss: " +
+                                s.Problem());
 }
 
 DateTime DateTime::ParseIso(std::string_view text) {
-    if (auto value = TryParseIso(text)) {
+    Scanner s(text);
+    if (auto value = ScanIso(s)) {
         return *value;
     }
     throw std::invalid_argument("date-time text " + Quote(text) +
-                                " is not a date-time of the form yyyy-MM-dd HH:mm:ss");
+                                " is not a date-time of the form yyyy-MM-dd HH:mm:ss: " +
+                                s.Problem());
 }
 
 }  // namespace engine
